The laser panel's tests operate the emission switch with a left mouse click only, so nothing checks what happens when a user presses Space on the switch or moves the power slider with the arrow keys. The switch sits behind a safety key, so a keyboard user must meet the same gate as a mouse user. Please cover the keyboard: switching on with the key confirmed, raising the power with the Up key, and switching off again. The refused-key case should run for the mouse and for Space, and existing mouse checks must stay as they are.

The bench drives the laser switch through `flipSwitch`, which takes no argument and always calls `QTest::mouseClick` with the left button. Any test that goes through it therefore describes a mouse user. The switch is a `QAbstractButton` underneath, and such a button also reacts to Space. For a control that starts a laser, I want that second route tested as well, because a gate that holds for one input device only would not be much of a gate.

I expect both routes to behave alike. `SelectionControl` derives from `QAbstractButton` and declares overrides for `nextCheckState` and `checkStateSet`, but none for key events. A Space release and a mouse release should therefore end in the same state change. That is an inference from the class declarations and Qt's button behaviour, and it is exactly what a test should pin down, since a later key handler in the switch could break it unnoticed.

The existing comment warns that a click from code would report the state twice, so calling `click()` is not a way to imitate the keyboard. `QTest::keyClick` with `Qt::Key_Space` sends a real press and release to the widget, and the button handles them as it handles user input. The comment stays true for the mouse, and I extend it to mention Space.

I prefer giving `flipSwitch` an `Input` parameter that defaults to `Input::Mouse` over writing a second helper. Calls without an argument still produce the same left click, so tests that use them keep their meaning. The parameter also lets a data-driven test choose the device per row, which a pair of separately named helpers would turn into a branch inside the test body. A plain `bool` would avoid the `Q_DECLARE_METATYPE` line, but `flipSwitch(true)` says nothing to a reader, whereas `flipSwitch(Input::Keyboard)` does.

The refused-key test is the most valuable one to run for both devices. Today it queues `ModalResponder::reject()`, flips the switch by mouse, waits for the switch to become unchecked, expects exactly `LaserProtocol::laserOff()` on the line and checks that the slider is disabled. With two rows, `mouse` and `Space key`, the same body runs once per device. For the `mouse` row the input and the expectations are what they are now. For the `Space key` row the same expectations apply to a key press, so a keyboard route that skipped the dialog and sent `laserOn()` would fail on the wait for the switch to become unchecked.

The accepted case gets its own test instead of more rows on the long mouse sequence. That sequence also mixes in other steps, and repeating all of it would mostly repeat the `receivedExactly` waits, each of which sits quiet for 400 ms after the bytes arrive. The new test flips on with Space, confirms that exactly one dialog was seen, that the interlock is open and that the slider is enabled, and then expects `laserOn()` followed by `power(0)`. It finally switches off with Space and expects `laserOff()` followed by `power(0)`.

In between, the test presses Up three times on the slider. I choose Up because `QAbstractSlider` treats it as a single step upwards for either orientation, unless the controls are inverted, which I assume they are not. I read the step from `singleStep()` so that the test does not depend on a particular setting. With a step of 1, the three presses take the slider from 0 to 3, and the line should carry one `power(3)`, not `power(1)`, `power(2)` and `power(3)`. The spin box should then show 3 too.

The single frame depends on the panel's debounce, which should hold back the power until the slider rests. The three key clicks run back to back without returning to the event loop, so the debounce timer has no chance to fire between them even on a slow machine. The spin box is compared after `receivedExactly` returns, because it probably follows only when the debounced value goes out.

Switching off needs the slider to be above 0 beforehand for the trailing `power(0)` to be meaningful: the fall from 3 to 0 is a movement, and that movement should be what sends the last frame. The key steps provide it. I also clear the log after plugging in and check at the end that no `[RS232 Laser] Failed` line has appeared, in the same way as the mouse sequence ends.

One limit is deliberate. `keyClick` hands the event straight to the given widget, so these tests say what the switch and slider do with a key, not whether Tab brings focus to them. Focus depends on window activation, which varies between platforms and would make the test fragile. The spin box also stays out of the keyboard steps, because typing digits may produce intermediate values, and I would have to check the panel before stating which frames belong on the line.

@@ -39,6 +39,12 @@
 {
     return LaserProtocol::setPower(percent);
 }
+
+// What the user flips the switch with.
+enum class Input {
+    Mouse,
+    Keyboard,
+};
 
 // A main window's gate and laser panel, the adapter's pseudo-terminal listed
 // under the FTDI ids once plugged.
@@ -70,8 +76,15 @@
         });
     }
 
-    // As the user clicks it (a click from code would report the state twice).
-    void flipSwitch() { QTest::mouseClick(laserSwitch, Qt::LeftButton); }
+    // As the user clicks it (a click from code would report the state twice),
+    // or presses Space on it.
+    void flipSwitch(Input input = Input::Mouse)
+    {
+        if (input == Input::Keyboard)
+            QTest::keyClick(laserSwitch, Qt::Key_Space);
+        else
+            QTest::mouseClick(laserSwitch, Qt::LeftButton);
+    }
 
     bool plugIn()
     {
@@ -105,6 +118,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Input)
+
 class TstRs232Controller : public QObject
 {
     Q_OBJECT
@@ -115,6 +130,8 @@
     void hiddenUntilTheAdapterIsPluggedIn();
     void pluggingInArmsTheInterlockAgain();
     void switchedOnWithKeyThenPowerAndOff();
+    void keyboardWorksTheSwitchAndSlider();
+    void refusedKeyTurnsTheSwitchBackOff_data();
     void refusedKeyTurnsTheSwitchBackOff();
     void missingEchoIsReportedAsFailure();
 };
@@ -214,14 +231,53 @@
     QVERIFY(!logLines.join('\n').contains(QStringLiteral("[RS232 Laser] Failed")));
 }
 
+void TstRs232Controller::keyboardWorksTheSwitchAndSlider()
+{
+    Bench bench;
+    QVERIFY(bench.plugIn());
+    logLines.clear();
+    ModalResponder user;
+    user.then(ModalResponder::enterText(keyIn));
+
+    // Space asks for the key as a click does.
+    bench.flipSwitch(Input::Keyboard);
+    QCOMPARE(user.seen().size(), 1);
+    QVERIFY(!bench.interlock.isLocked());
+    QVERIFY(bench.slider->isEnabled());
+    QVERIFY(bench.receivedExactly(LaserProtocol::laserOn() + power(0)));
+
+    // Steps in quick succession are sent once, like a drag.
+    bench.peer.clearReceived();
+    const int raised = 3 * bench.slider->singleStep();
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(bench.slider, Qt::Key_Up);
+    QCOMPARE(bench.slider->value(), raised);
+    QVERIFY(bench.receivedExactly(power(raised)));
+    QCOMPARE(bench.spinBox->value(), raised);
+
+    bench.peer.clearReceived();
+    bench.flipSwitch(Input::Keyboard);
+    QVERIFY(!bench.slider->isEnabled());
+    QVERIFY(bench.receivedExactly(LaserProtocol::laserOff() + power(0)));
+    QVERIFY(!logLines.join('\n').contains(QStringLiteral("[RS232 Laser] Failed")));
+}
+
+void TstRs232Controller::refusedKeyTurnsTheSwitchBackOff_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::newRow("mouse") << Input::Mouse;
+    QTest::newRow("Space key") << Input::Keyboard;
+}
+
 void TstRs232Controller::refusedKeyTurnsTheSwitchBackOff()
 {
+    QFETCH(Input, input);
     Bench bench;
     QVERIFY(bench.plugIn());
     ModalResponder user;
     user.then(ModalResponder::reject());
 
-    bench.flipSwitch();
+    bench.flipSwitch(input);
     QTRY_VERIFY_WITH_TIMEOUT(!bench.laserSwitch->isChecked(), TestWaits::conditionMs);
     QVERIFY(bench.receivedExactly(LaserProtocol::laserOff()));
     QVERIFY(!bench.slider->isEnabled());
